The saved storyline state spells out the layout of every act, pair record, angle and storyline log twice, once for writing and once for reading, and nothing but care keeps the two in step. A field added on one side only, or at a different place, still compiles and then garbles or loses saved seasons. Each of these records should have its layout stated in one place that serves both directions, and a member added to one of them without being dealt with there should stop the build. The bytes produced, and which bytes are accepted or refused, must stay exactly as they are.

The state is a flat run of values with no field names or tags in it. `History::write` emits a pair record as wins, meetings, acts and two flags, and `History::read` has to consume exactly that sequence. The comment at the top of the file admits the consequence: a field added on one side must be added on the other at the same place. That is a rule for people, and the compiler knows nothing about it.

The duplication is worst in the nested records. The fields of an `Act` are listed in the middle of a loop in `History::write` and again in a loop in `History::read`. `Angle` has the same treatment, with the extra twist that the reader collects locals and assembles the struct at the end. `StorylineLog`, with twelve members, is spelled out in the `write` overload for the vector of logs and again in `readLogs`, where two members are read inside a braced initialiser and the rest are assigned afterwards.

Two kinds of mistake pass unnoticed today. If a new member goes into the writer but not into the reader, every later value is read one place off. If a new member goes into neither, the bytes round-trip perfectly and the member silently comes back with its default after a restore. The second mistake is the nastier one, because no read fails and the season simply continues from slightly wrong rules.

So I want one function per record that yields its fields in byte order, and two small walkers that take any such list, one writing and one reading. `fieldsOf` does the first job with a structured binding followed by `std::tie`. The binding must name as many members as the struct has, so a member added to `Act`, `PairRecord`, `Angle` or `StorylineLog` in a header stops this file from compiling until somebody deals with it here. A list of member pointers would share the order just as well, but it would not notice a forgotten member.

That guard has one limit. Someone could add the name to the binding and still leave it out of the `std::tie` directly below. Those are neighbouring lines in a function of a few lines, which is a much smaller trap than two loops far apart, so I accept it. What can no longer happen for these four records is a disagreement between the writer and the reader, since both call the same function.

`fieldsOf` has to accept a const record for writing and a mutable one for reading. The `Either` concept allows both forms of a given struct and nothing else, and `auto&` carries the constness through to the tied references. The headers already use defaulted comparisons, so the code base is at C++20 and concepts are available. The `Record` concept then simply asks whether `fieldsOf` exists for a type.

`FieldWriter` and `FieldReader` each have one overload per kind of value. An `int` goes out as a signed number, a `std::size_t` as a plain number, a `bool` as a flag and a `std::string` as a phrase, which is what the present lines choose by hand for each field. An optional is a flag and then the value if there is one, a vector is a count and then its items, and an array is its items with no count. Folding over the comma operator guarantees left-to-right order, so the fields go out and come back in the listed sequence.

The order itself stays put. For all four structs the order in the present writer is also the order of declaration, so the bindings and the tied lists read naturally. Take an act on night 3, hostile, by the wrestler at index 12 against the one at index 3. The present loop calls `number(3)`, `phrase` for the text, `flag(true)`, then a true flag with 12 and a true flag with 3. `fieldsOf` yields night, text, hostile, actor and target, and the overloads make the same calls in the same order.

A meeting shows the reading side. For a record with the single meeting of night 4 won by side 1, the writer puts out a count of 1, then 4, then signed 1. The present reader has to put the night into a local first, because reading both values inside the arguments of `emplace_back` would leave their order unspecified. In `FieldReader` the pair overload hands `first` and `second` to `all`, whose comma fold reads them in that order, giving the pair 4 and 1 again, and the workaround with its long comment is no longer needed.

Reading in place raises one difficulty. `Wrestler` has no default constructor, so `Storyline`, `Angle` and `StorylineLog` cannot be created empty and then filled. The present code avoids this by reading the storyline before it builds the struct. I use `blank` to supply a starting value instead, with the wrestler at place 0 as a filler that the very next reads overwrite. The specialisations keep complete initialiser lists, as `readLogs` does, and keep 1 as the starting value of `run`.

What happens on failure is worth checking. An angle is currently assigned only once all its parts are read, whereas the new reader places it in the optional first and then fills it. If a read throws halfway, the `History` is left with a partly filled angle. That is within the contract, since the header says that a false result leaves the three objects to be thrown away, and `History::read` already overwrites its other members as it goes. The sequence of calls on `StateReader` is the same, so the same bytes are refused at the same value. Vectors are still grown item by item and never sized from the count.

The classes' own members are the part I cannot reduce to a single list. They are private, and a shared function would need a declaration in the headers, which I want to leave alone. `History` and `Storylines` therefore name their members once in `write` and once in `read`, but each is now a single call with identical arguments, and the two stand next to each other. The comment at the top has to say this plainly rather than promise more than the code gives. `ProposalGenerator` only hands `spent_` to the walkers. Its seed, draws and roster pitches stay written out, because the reader checks those values against each other and against fixed limits.

For callers nothing changes. The season code hands `keptState` to its saving and tests the result of `restoreState`, and both signatures and results stay as they are. `kRulesStamp` is a digest of the rules' sources, so if this file is among them, as it probably is, states kept by an earlier build are refused once and those seasons are replayed, as with any other change to the rules.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass if both directions changed together. I would build a season with several nights, a current and a finished storyline, an alliance with help counted, and at least one pair with an angle and one without. Its kept bytes should equal a fixed string taken from the present code, and restoring them into fresh objects and keeping those again should give the same string. Cutting that string at each length short of the full one should make `restoreState` return false every time, as should one extra byte at the end.

@@ -2,15 +2,21 @@
  * Encodes the state of the storyline rules as a compact byte string and reads it back, checking
  * each value. StateWriter writes numbers in seven-bit groups, zigzags signed ones, and writes a
  * repeated text as a back-reference to its first appearance; StateReader undoes each step and
- * throws StateUnreadable on anything out of range. History, Storylines and ProposalGenerator each
- * write their fields in a fixed order and read them back in exactly that order, so a field added
- * on one side must be added on the other at the same place. keptState runs all three over one
- * StateWriter and restoreState reads them with one StateReader, failing on any throw or on
- * leftover bytes.
+ * throws StateUnreadable on anything out of range. The records inside the state (acts, pair
+ * records, angles, storyline logs) each list their fields once, in fieldsOf, and FieldWriter and
+ * FieldReader both follow that list. History, Storylines and ProposalGenerator name their own
+ * private members in write and again in read, so those two must keep the same order. keptState
+ * runs all three over one StateWriter and restoreState reads them with one StateReader, failing on
+ * any throw or on leftover bytes.
  */
 #include "storyline/kept_state.h"
 
 #include "storyline/rules_stamp.h"
+
+#include <concepts>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace korvax::storyline {
 
@@ -137,175 +143,170 @@
 
 namespace {
 
-void write(StateWriter& out, const std::optional<Wrestler>& w) {
-    // A presence flag comes first, then the value only when there is one; readWrestler reads it
-    // back the same way.
-    out.flag(w.has_value());
-    if (w) out.wrestler(*w);
-}
-
-std::optional<Wrestler> readWrestler(StateReader& in) {
-    if (!in.flag()) return std::nullopt;
-    return in.wrestler();
-}
-
-void write(StateWriter& out, const std::optional<std::size_t>& n) {
-    out.flag(n.has_value());
-    if (n) out.number(*n);
-}
-
-std::optional<std::size_t> readOptional(StateReader& in) {
-    if (!in.flag()) return std::nullopt;
-    return in.size();
-}
-
-// Fields are written in a fixed order that readLogs must follow exactly. wins and helped carry no
-// count of their own: the reader fills as many entries as a fresh log holds.
-void write(StateWriter& out, const std::vector<StorylineLog>& logs) {
-    out.number(logs.size());
-    for (const auto& log : logs) {
-        out.storyline(log.storyline);
-        write(out, log.endedAfter);
-        out.number(log.chapters.size());
-        for (const auto& chapter : log.chapters) out.phrase(chapter);
-        for (const int n : log.wins) out.signedNumber(n);
-        for (const int n : log.helped) out.signedNumber(n);
-        out.phrase(log.betrayal);
-        out.phrase(log.outcome);
-        out.number(log.startedAfter);
-        out.number(log.lastChapter);
-        out.number(log.nightsNow);
-        out.phrase(log.cause);
-        out.signedNumber(log.run);
-    }
-}
-
-std::vector<StorylineLog> readLogs(StateReader& in) {
-    std::vector<StorylineLog> logs;
-    for (std::size_t n = in.count(); n > 0; --n) {
-        auto& log =
-            logs.emplace_back(StorylineLog{in.storyline(), readOptional(in), {}, {}, {}, {}, {}, 0, 0, 0, {}, 1});
-        for (std::size_t chapters = in.count(); chapters > 0; --chapters) log.chapters.push_back(in.phrase());
-        for (int& wins : log.wins) wins = in.integer();
-        for (int& times : log.helped) times = in.integer();
-        log.betrayal = in.phrase();
-        log.outcome = in.phrase();
-        log.startedAfter = in.size();
-        log.lastChapter = in.size();
-        log.nightsNow = in.size();
-        log.cause = in.phrase();
-        log.run = in.integer();
-    }
-    return logs;
-}
+// A struct as the writer sees it (const) or as the reader does.
+template <typename T, typename Of>
+concept Either = std::same_as<std::remove_const_t<T>, Of>;
+
+// Each record's fields, in the order they stand in the bytes, for both directions. A binding has
+// to name every member of its struct, so one added in a header stops the build here until it is
+// dealt with; it then belongs in the std::tie below its binding too.
+auto fieldsOf(Either<Act> auto& act) {
+    auto& [night, text, hostile, actor, target] = act;
+    return std::tie(night, text, hostile, actor, target);
+}
+
+auto fieldsOf(Either<PairRecord> auto& record) {
+    auto& [wins, meetings, acts, enemies, partners] = record;
+    return std::tie(wins, meetings, acts, enemies, partners);
+}
+
+auto fieldsOf(Either<Angle> auto& angle) {
+    auto& [storyline, night, slot, event, rank, id] = angle;
+    return std::tie(storyline, night, slot, event, rank, id);
+}
+
+auto fieldsOf(Either<StorylineLog> auto& log) {
+    auto& [storyline, endedAfter, chapters, wins, helped, betrayal, outcome, startedAfter, lastChapter, nightsNow,
+           cause, run] = log;
+    return std::tie(storyline, endedAfter, chapters, wins, helped, betrayal, outcome, startedAfter, lastChapter,
+                    nightsNow, cause, run);
+}
+
+template <typename T>
+concept Record = requires(T& value) { fieldsOf(value); };
+
+// Writes the fields it is given, left to right, each as its type asks.
+class FieldWriter {
+public:
+    explicit FieldWriter(StateWriter& out) : out_(out) {}
+
+    template <typename... Fields>
+    void all(const Fields&... fields) {
+        (one(fields), ...);
+    }
+
+private:
+    void one(bool value) { out_.flag(value); }
+    void one(int value) { out_.signedNumber(value); }
+    void one(std::size_t value) { out_.number(value); }
+    void one(const std::string& value) { out_.phrase(value); }
+    void one(Wrestler value) { out_.wrestler(value); }
+    void one(const Storyline& value) { out_.storyline(value); }
+    // A presence flag comes first, then the value only when there is one.
+    template <typename T>
+    void one(const std::optional<T>& value) {
+        out_.flag(value.has_value());
+        if (value) one(*value);
+    }
+    template <typename T>
+    void one(const std::vector<T>& values) {
+        out_.number(values.size());
+        for (const T& value : values) one(value);
+    }
+    // No count: the reader fills an array of the same length.
+    template <typename T, std::size_t N>
+    void one(const std::array<T, N>& values) {
+        for (const T& value : values) one(value);
+    }
+    template <typename First, typename Second>
+    void one(const std::pair<First, Second>& value) {
+        all(value.first, value.second);
+    }
+    template <Record T>
+    void one(const T& value) {
+        std::apply([this](auto&... fields) { all(fields...); }, fieldsOf(value));
+    }
+
+    StateWriter& out_;
+};
+
+// A value for the reader to fill in. A wrestler has no empty state, so whatever holds one starts
+// with the first of the roster, which the reads that follow replace.
+template <typename T>
+T blank() {
+    return T{};
+}
+template <>
+Wrestler blank<Wrestler>() {
+    return Wrestler::at(0);
+}
+template <>
+Angle blank<Angle>() {
+    return {{StorylineKind::Feud, Wrestler::at(0), Wrestler::at(0)}, 0, 0, {}, 0, 0};
+}
+template <>
+StorylineLog blank<StorylineLog>() {
+    return {{StorylineKind::Feud, Wrestler::at(0), Wrestler::at(0)}, {}, {}, {}, {}, {}, {}, 0, 0, 0, {}, 1};
+}
+
+// Reads into the fields it is given what FieldWriter wrote from the same ones.
+class FieldReader {
+public:
+    explicit FieldReader(StateReader& in) : in_(in) {}
+
+    template <typename... Fields>
+    void all(Fields&... fields) {
+        (one(fields), ...);
+    }
+
+private:
+    void one(bool& value) { value = in_.flag(); }
+    void one(int& value) { value = in_.integer(); }
+    void one(std::size_t& value) { value = in_.size(); }
+    void one(std::string& value) { value = in_.phrase(); }
+    void one(Wrestler& value) { value = in_.wrestler(); }
+    void one(Storyline& value) { value = in_.storyline(); }
+    template <typename T>
+    void one(std::optional<T>& value) {
+        value.reset();
+        if (in_.flag()) one(value.emplace(blank<T>()));
+    }
+    // Grown as read, never sized by a count that garbled bytes could make huge.
+    template <typename T>
+    void one(std::vector<T>& values) {
+        values.clear();
+        for (std::size_t n = in_.count(); n > 0; --n) one(values.emplace_back(blank<T>()));
+    }
+    template <typename T, std::size_t N>
+    void one(std::array<T, N>& values) {
+        for (T& value : values) one(value);
+    }
+    template <typename First, typename Second>
+    void one(std::pair<First, Second>& value) {
+        all(value.first, value.second);
+    }
+    template <Record T>
+    void one(T& value) {
+        std::apply([this](auto&... fields) { all(fields...); }, fieldsOf(value));
+    }
+
+    StateReader& in_;
+};
 
 }  // namespace
 
 void History::write(StateWriter& out) const {
-    out.number(showNames_.size());
-    for (const auto& name : showNames_) out.phrase(name);
-    // The call is qualified because inside a member named write, the unqualified name finds only
-    // History::write; storyline:: reaches the helpers in the unnamed namespace.
-    storyline::write(out, manOnTop_);
-    // records_ and latestAngle_ each hold kPairs entries, so they are written without a count and
-    // read back into the same fixed arrays.
-    for (const auto& record : records_) {
-        for (const int n : record.wins) out.signedNumber(n);
-        out.number(record.meetings.size());
-        for (const auto& [night, winner] : record.meetings) {
-            out.number(night);
-            out.signedNumber(winner);
-        }
-        out.number(record.acts.size());
-        for (const auto& act : record.acts) {
-            out.number(act.night);
-            out.phrase(act.text);
-            out.flag(act.hostile);
-            storyline::write(out, act.actor);
-            storyline::write(out, act.target);
-        }
-        out.flag(record.enemies);
-        out.flag(record.partners);
-    }
-    for (const auto& angle : latestAngle_) {
-        out.flag(angle.has_value());
-        if (!angle) continue;
-        out.storyline(angle->storyline);
-        out.number(angle->night);
-        out.signedNumber(angle->slot);
-        out.phrase(angle->event);
-        out.signedNumber(angle->rank);
-        out.number(angle->id);
-    }
-    out.number(anglesMade_);
-    for (const int n : winsOf_) out.signedNumber(n);
-    out.number(lastPursuit_);
+    // The same members in the same order as in read, just below.
+    FieldWriter(out).all(showNames_, manOnTop_, records_, latestAngle_, anglesMade_, winsOf_, lastPursuit_);
 }
 
 void History::read(StateReader& in) {
-    // Grown as read, never sized by a count that garbled bytes could make huge.
-    showNames_.clear();
-    for (std::size_t n = in.count(); n > 0; --n) showNames_.push_back(in.phrase());
-    manOnTop_ = readWrestler(in);
-    for (auto& record : records_) {
-        for (int& n : record.wins) n = in.integer();
-        record.meetings.clear();
-        for (std::size_t n = in.count(); n > 0; --n) {
-            // The night goes into a local first because the order in which function arguments are
-            // evaluated is unspecified; reading both inside emplace_back could swap night and
-            // winner.
-            const std::size_t night = in.size();
-            record.meetings.emplace_back(night, in.integer());
-        }
-        record.acts.clear();
-        for (std::size_t n = in.count(); n > 0; --n) {
-            auto& act = record.acts.emplace_back();
-            act.night = in.size();
-            act.text = in.phrase();
-            act.hostile = in.flag();
-            act.actor = readWrestler(in);
-            act.target = readWrestler(in);
-        }
-        record.enemies = in.flag();
-        record.partners = in.flag();
-    }
-    for (auto& angle : latestAngle_) {
-        if (!in.flag()) {
-            angle.reset();
-            continue;
-        }
-        const Storyline storyline = in.storyline();
-        const std::size_t night = in.size();
-        const int slot = in.integer();
-        std::string event = in.phrase();
-        const int rank = in.integer();
-        angle = Angle{storyline, night, slot, std::move(event), rank, in.size()};
-    }
-    anglesMade_ = in.size();
-    for (int& n : winsOf_) n = in.integer();
-    lastPursuit_ = in.size();
+    FieldReader(in).all(showNames_, manOnTop_, records_, latestAngle_, anglesMade_, winsOf_, lastPursuit_);
 }
 
 void Storylines::write(StateWriter& out) const {
-    storyline::write(out, current_);
-    storyline::write(out, finished_);
-    for (const bool paired : paired_) out.flag(paired);
-    for (const auto& night : lastEnded_) storyline::write(out, night);
-    for (const int n : ended_) out.signedNumber(n);
+    // The same members in the same order as in read, just below.
+    FieldWriter(out).all(current_, finished_, paired_, lastEnded_, ended_);
 }
 
 void Storylines::read(StateReader& in) {
-    current_ = readLogs(in);
-    finished_ = readLogs(in);
-    for (bool& paired : paired_) paired = in.flag();
-    for (auto& night : lastEnded_) night = readOptional(in);
-    for (int& n : ended_) n = in.integer();
+    FieldReader(in).all(current_, finished_, paired_, lastEnded_, ended_);
 }
 
 void ProposalGenerator::write(StateWriter& out) const {
     out.number(seed_);
     out.number(draws_);
-    for (const auto& id : spent_) storyline::write(out, id);
+    FieldWriter(out).all(spent_);
     out.number(rosterOffered_.size());
     for (const auto& [pair, kind] : rosterOffered_) {
         out.number(pair);
@@ -320,7 +321,7 @@
     if (seed > 0xffffffffu) throw StateUnreadable("not a seed");
     seed_ = static_cast<std::uint32_t>(seed);
     draws_ = in.number();
-    for (auto& id : spent_) id = readOptional(in);
+    FieldReader(in).all(spent_);
     rosterOffered_.clear();
     for (std::size_t n = in.count(); n > 0; --n) {
         const std::size_t pair = in.size();
